Freeing all cursors of a database handle gets slower than it should as blob positions pile up. Each cursor that is freed walks the handle's whole btBlobInfo tree twice, once while it closes and again while it is unlinked, so a handle with many cursors and many open blob positions walks the same tree over and over. dbFreeCursors should drop the blob positions of all the handle's cursors in a single walk, and freeing one cursor should walk the tree once. The handle's own positions must stay, and cursorClose, cursorFree and dbAddCursor must keep their present results.

The blob positions of a cursor do not live in the cursor. They live in btBlobInfo, a tree that belongs to the database handle and holds the positions of all its cursors together with the handle's own. To drop the positions of one cursor, cursorResetBlobInfo starts at b_btFirst and steps through the whole tree, deleting the entries whose cursor field matches. The cost therefore follows the number of positions on the handle, not the number this cursor has.

That cost is paid twice when a cursor is freed. cursorFree calls cursorClose, which calls cursorResetBlobInfo for a linked cursor. A few statements later it calls unlinkFromDb, which calls cursorResetBlobInfo again before it takes the cursor out of llCursors. Between the two calls there is only the kind's free slot and the release of rowtag, so the second walk should find nothing left to delete.

dbFreeCursors multiplies this. It takes the head of llCursors and calls cursorFree on it until the list is empty, so a handle with N cursors walks the tree 2N times. As far as I know the program, this is what runs when a handle is closed, where all of these positions are to go anyway.

Take a handle with three cursors of two positions each and one position of its own, seven entries in all. At present the first cursor visits seven entries while closing and the remaining five while unlinking. The second visits five and then three, and the third visits three and then one. That makes six walks and 24 visits to delete six entries. With one pass for all the cursors it is one walk and seven visits, and the handle's own entry is the only one left.

Freeing just the first of those cursors with cursorFree improves too. Today it costs twelve visits, seven and then five. If unlinking no longer repeats the walk, it costs seven.

The core of the change is one helper, dropBlobInfo, which holds the present loop with a wider condition. Given a cursor, it deletes that cursor's entries. Given NULL, it deletes each entry whose cursor field is not NULL. The loop must keep its pattern of b_btDelete followed by b_btNext, because the tree promises that b_btNext after a delete returns the item that followed the deleted one. I use the same loop for both cases so that this detail exists once.

The NULL case rests on the handle's own positions having no cursor in their BLOB_INFO. The stated invariant says that a position belongs either to the handle or to a cursor linked to it, so a NULL cursor field is very probably how the first case is recorded. That should be confirmed where positions are created. b_btDeleteAll would be shorter, but it would take the handle's own positions as well, and dbFreeCursors has never touched those.

The column-value scratch needs care. Each cvp entry may point at a position through its bi field, and cursorResetBlobInfo clears those pointers for its cursor. When the positions of all cursors go at once, all of their scratch arrays must forget them at once as well. Otherwise the second and third cursors would hold dangling pointers while the first is freed, and in builds with assertions dbCheckCursors runs at exactly that moment. I therefore move the clearing into forgetBlobInfo and apply it to every linked cursor with b_llIterate, which hands over each stored pointer and does not need the list's cursor to be set up.

Dropping everything up front would gain less if each cursor still walked the tree while closing, since the handle's own positions would be visited once per cursor. So closing and freeing each get an internal form, closeCursor and freeCursor, with a flag that says the positions are already gone. cursorClose and cursorFree pass false and keep their signatures, their sOKAY result and the early way out for a sentinel in cursorFree. Only dbFreeCursors passes true. I prefer this to a marker in the cursor record, which would have to be reset as soon as the cursor reads a blob again.

unlinkFromDb then only removes the cursor from the list, and its comment has to say that the caller drops the positions first. It has two callers. Freeing has already done so by closing. The other is the move in dbAddCursor, when legacy is true and the cursor is linked to a different database. There nothing else drops the positions, so dbAddCursor has to call cursorResetBlobInfo itself, with the old database's tag and while cursor->db still names that database. Without that call, the old handle would keep entries naming a cursor it no longer owns.

One ordering does change. When all cursors go together, their positions disappear before the close slots run, whereas cursorClose calls the slot first. A close slot probably releases only what its own kind context holds, so this should not matter, but I would read through the slots to be sure none of them looks at btBlobInfo. For cursorClose and cursorFree called on a single cursor, the slot still comes before the drop.

dbFreeCursors must also keep working on a handle that is only partly made, as its comment says. With no llCursors it returns as before. I also return early when the list is empty, because today an empty list means btBlobInfo is never touched, and a caller may rely on that if it tears the tree down first. When there are cursors but no btBlobInfo, the single pass does nothing and the cursors are freed as usual.

The loop in dbFreeCursors still takes the head each time instead of iterating over the list, and that should stay. Freeing a cursor unlinks it, and a kind's free slot might conceivably free another cursor of the same handle. Taking the head afresh is safe in both situations.

A test should give a handle several cursors with blob positions plus one position of its own, call dbFreeCursors, and check that llCursors is empty and btBlobInfo holds exactly the handle's entry. A second should move a cursor with positions to another database through dbAddCursor with legacy true and check that none of its entries remain on the old handle. A third should free one cursor of two and check that the other keeps its positions. Running the first under the address sanitizer with assertions on also covers the scratch pointers, since the remaining cursors are checked after each one is freed.

@@ -9,7 +9,8 @@
 // database's btBlobInfo (the handle's tag), so every path that takes a
 // cursor away from a database (close, free, a move to another database)
 // drops them there first: a position left behind would name a cursor that
-// is gone.
+// is gone. Freeing all cursors of a handle drops the positions of all of
+// them in one walk of btBlobInfo, before the first cursor goes.
 #include <utility>
 
 #include "core/blob_structs.h"
@@ -40,13 +41,49 @@
     return KIV_RAISE(db != nullptr ? db->head.hErr : nullptr, rc, info);
 }
 
-// Takes the cursor off its database: its blob positions there are dropped,
-// then it leaves the list.
+// The column-value scratch forgets its blob positions: it must not keep
+// pointers to positions that are gone.
+void forgetBlobInfo(KIV_CURSOR cursor) {
+    if (cursor->cvp == nullptr || cursor->ti == nullptr) return;
+    for (KIV_COL_INDEX i = 0; i < cursor->num_cvp; ++i) cursor->cvp[i].bi = nullptr;
+}
+
+// Removes the blob positions of cursor from bt, or with cursor NULL those
+// of every cursor, and frees them to tag. The handle's own positions, which
+// have no cursor, stay.
+void dropBlobInfo(B_BT bt, const KIV_CURSOR_S *cursor, PSP_MEMTAG tag) {
+    void *entry = b_btFirst(bt);
+    while (entry != nullptr) {
+        auto *bi = static_cast<BLOB_INFO *>(entry);
+        if (cursor != nullptr ? bi->cursor == cursor : bi->cursor != nullptr) {
+            void *removed = b_btDelete(bt, bi);
+            KIV_ASSERT(removed == bi);
+            (void)removed;
+            PSP_FREE_MEM(bi, tag);
+        }
+        entry = b_btNext(bt); // after a delete: the entry that followed it
+    }
+}
+
+KIV_RETCODE forgetBlobInfoOfItem(void *item, void *) {
+    forgetBlobInfo(static_cast<KIV_CURSOR>(item));
+    return sOKAY;
+}
+
+// Drops the blob positions of all cursors linked to db in one walk; the
+// scratch of each of them forgets its own.
+void dropBlobInfoOfAllCursors(KIV_DB db) {
+    if (db->btBlobInfo == nullptr) return;
+    dropBlobInfo(db->btBlobInfo, nullptr, db->head.mtag);
+    (void)b_llIterate(db->llCursors, forgetBlobInfoOfItem, nullptr); // always sOKAY
+}
+
+// Takes the cursor off its database's list. The caller has dropped its blob
+// positions there.
 void unlinkFromDb(KIV_CURSOR cursor) {
     KIV_DB db = cursor->db;
     if (db == nullptr) return;
     KIV_ASSERT(db->magic == KIV_DB_MAGIC && db->llCursors != nullptr);
-    cursorResetBlobInfo(cursor, db->head.mtag);
     void *removed = b_llRemove(db->llCursors, cursor);
     KIV_ASSERT(removed == cursor);
     (void)removed;
@@ -219,6 +256,7 @@
     if (cursor->db == db) return sOKAY;
     if (cursor->db != nullptr) {
         if (!legacy) return sOKAY;
+        cursorResetBlobInfo(cursor, cursor->db->head.mtag);
         unlinkFromDb(cursor);
     }
     KIV_TRY(b_llAddTail(db->llCursors, cursor));
@@ -270,23 +308,26 @@
     return sOKAY;
 }
 
-KIV_RETCODE cursorClose(KIV_CURSOR cursor) {
+namespace {
+
+// The work of cursorClose. With blobInfoDropped the cursor's blob positions
+// are gone already, and btBlobInfo is not walked for them.
+void closeCursor(KIV_CURSOR cursor, bool blobInfoDropped) {
     KIV_ASSERT(isValid(cursor));
     cursor->fcns->close(cursor);
     if (cursor->db != nullptr) {
-        cursorResetBlobInfo(cursor, cursor->db->head.mtag);
+        if (!blobInfoDropped) cursorResetBlobInfo(cursor, cursor->db->head.mtag);
         clearColValues(cursor);
         // Emptied; its small chunks stay for the values read next through
         // the cursor, or through the next cursor that takes the tag.
         psp_recycleTagMem(cursor->rowtag);
     }
-    return sOKAY;
-}
-
-KIV_RETCODE cursorFree(KIV_CURSOR cursor) {
-    KIV_ASSERT(isValid(cursor));
-    if (cursorIsSentinel(cursor)) return sOKAY;
-    (void)cursorClose(cursor); // always sOKAY
+}
+
+// The work of cursorFree; blobInfoDropped as for closeCursor.
+void freeCursor(KIV_CURSOR cursor, bool blobInfoDropped) {
+    KIV_ASSERT(isValid(cursor) && !cursorIsSentinel(cursor));
+    closeCursor(cursor, blobInfoDropped);
     cursor->fcns->free(cursor);
     PSP_FREE_TAG(cursor->rowtag);
     cursor->rowtag = nullptr;
@@ -296,6 +337,18 @@
     const PSP_MEMTAG tag = cursor->tag;
     cursor->magic = 0;
     PSP_FREE_TAG(tag); // the record with it
+}
+
+} // namespace
+
+KIV_RETCODE cursorClose(KIV_CURSOR cursor) {
+    closeCursor(cursor, false);
+    return sOKAY;
+}
+
+KIV_RETCODE cursorFree(KIV_CURSOR cursor) {
+    KIV_ASSERT(isValid(cursor));
+    if (!cursorIsSentinel(cursor)) freeCursor(cursor, false);
     return sOKAY;
 }
 
@@ -303,22 +356,8 @@
     KIV_ASSERT(isValid(cursor));
     KIV_DB db = cursor->db;
     if (db == nullptr || db->btBlobInfo == nullptr) return;
-    B_BT bt = db->btBlobInfo;
-    void *entry = b_btFirst(bt);
-    while (entry != nullptr) {
-        auto *bi = static_cast<BLOB_INFO *>(entry);
-        if (bi->cursor == cursor) {
-            void *removed = b_btDelete(bt, bi);
-            KIV_ASSERT(removed == bi);
-            (void)removed;
-            PSP_FREE_MEM(bi, tag);
-        }
-        entry = b_btNext(bt); // after a delete: the entry that followed it
-    }
-    // The scratch must not keep pointers to positions that are gone.
-    if (cursor->cvp != nullptr && cursor->ti != nullptr) {
-        for (KIV_COL_INDEX i = 0; i < cursor->num_cvp; ++i) cursor->cvp[i].bi = nullptr;
-    }
+    dropBlobInfo(db->btBlobInfo, cursor, tag);
+    forgetBlobInfo(cursor);
 }
 
 KIV_RETCODE cursorFitColValues(KIV_CURSOR cursor, uint32_t count, const char *fn) {
@@ -338,11 +377,12 @@
 void dbFreeCursors(KIV_DB db) {
     // Also for a handle made only in part (no magic yet, maybe no list).
     KIV_ASSERT(db != nullptr);
-    if (db->llCursors == nullptr) return;
+    if (db->llCursors == nullptr || b_llGetNodeCount(db->llCursors) == 0) return;
+    dropBlobInfoOfAllCursors(db); // one walk for all, not one for each
     while (void *head = b_llGetHead(db->llCursors)) {
         auto *cursor = static_cast<KIV_CURSOR>(head);
         KIV_ASSERT(isValid(cursor) && cursor->db == db);
-        (void)cursorFree(cursor); // always sOKAY; unlinks it
+        freeCursor(cursor, true); // unlinks it
     }
 }
 
